Each picture floor in the odd-floors generator writes its name three times: as the plan's name, as its recipe and in the catalogue list. Nothing checks that these agree, so a slip would ship a layout under one name that calls itself another. Each floor also repeats the same opening steps, and its size, seed, window spacing and furnishing are scattered between drawing code. Please have each name stated once and those settings readable side by side for all six floors. Every generated layout, the list order and the error texts must stay exactly as they are.

Today a picture floor is a function that does everything. Cake constructs its FloorPlan, calls BuildShell and AddWindows, makes a Sculpture, draws, and ends by calling Finish with a RoomKind. The other five functions open with the same four statements and close with the same call. The only things that differ in that frame are the literals: the name, the seed, the three dimensions, the window spacing and the furnishing.

The name is the weakest part. Cake passes "cake" twice to the FloorPlan constructor, once as the name and once as the recipe, and OddFloors writes "cake" a third time next to the function. These three strings are meant to be the same for all six floors, but no code relates them. They are plain literals, so the compiler accepts any combination of them.

A concrete slip shows the cost. Suppose someone copies Mushroom to start a new floor and forgets one of the strings. The catalogue entry then carries the new name, while the plan it generates still calls itself "mushroom". The message for a missing stair space is built from plan.out.name, so a failure would also point at the wrong floor. The seed is exposed to the same copying mistake, because it sits in the middle of the same constructor call.

The repeated frame also hides an ordering rule. The picture has to be drawn before the stairs and the furniture are placed, because its cubes block cells that those steps must work around. At present every function has to respect that order by itself, and the comment at the top of the file is what explains it. If a single function runs the steps, the order is written once and a drawing cannot get it wrong.

So I separate the data from the drawing. A small struct, OddFloor, holds the name, seed, width, depth, height, window spacing, a pointer to the drawing function and the RoomKind. One function, Build, takes that struct and performs the whole sequence. The six floor functions become DrawCake, DrawMushroom and so on; each receives a Sculpture and does nothing except draw.

Build absorbs Finish instead of calling it. Once the six functions stop ending with that call, Finish would have a single caller, and the sequence would be split over two functions for no benefit. I keep its body in the same order: PlaceStairs, FurnishRoom, the WalkableConnected check, BuildCeiling, then plan.Finish. Both exceptions keep their type and their text, including the floor name at the front.

A smaller alternative is a helper that takes the name and dimensions and returns a plan with its shell and windows in place. That would shorten each function, but the catalogue list would still repeat the name, and the settings would still be spread over six functions. Another option is to let OddFloors read the name from a generated layout, but listing the floors would then mean generating all of them, and the entries exist so that listing stays cheap.

I also consider keeping each floor's settings directly beside its drawing, for example in a namespace-level constant. RoomKind contains a string and a vector, so such constants would need dynamic initialisation before main, and that brings ordering concerns if anything asks for the floors early. A local array inside OddFloors avoids this, and it puts all six rows next to each other, which is the comparison I want to make easy.

The array has one cost. The drawings use fixed cells: the cake's centre is 8.5 because its plan is 18 cells wide, and that width now stands further from the coordinate. I do not try to compute centres from the plan, since the pigeon uses 9 and 7.5 on a 20 by 16 plan, so its x centre is deliberately not the middle. A comment on the struct says that changing a width or depth means revisiting the coordinates.

Not every literal becomes a field. All six floors call AddWindows with one row, so that 1 stays in Build as a constant. The spacing does vary, with 4 for the pigeon and the helicopter and 3 for the rest, so it needs a field. Height varies too, because nyancat and pizza have 5 levels while the others have 6. The recipe needs no field of its own, since it equals the name in every case, and Build passes odd.name for both.

Lifetime needs care. The array is local to OddFloors, while the returned entries run later, probably long after that function has returned. A lambda that captured by reference would therefore dangle. I capture each OddFloor by value, so every entry owns its settings, and the name pointer inside refers to a string literal, which lives for the whole program. OddFloor is copyable, which std::function requires of what it stores.

The pigeon is a good check of equivalence. The present function builds a plan named "pigeon" with recipe "pigeon", seed 3201 and size 20, 16, 6, and adds windows with spacing 4. It then draws, and finishes with the "roof" kind. The new row holds the same values, and Build makes the same calls with them in the same order. The plan's generator is therefore seeded identically and consulted at the same points, so the result is the same.

The mushroom deserves a second look because its meadow uses randomness. Its flowers come from a separate SplitMix seeded with 3102, declared inside the drawing, and I leave it there. The generator is recreated on each run, so generating the same entry twice still gives the same mosaic. Had I moved it into the array or shared it between runs, the second run would have continued the sequence and placed different flowers.

The caller in SpecialFloors.cpp moves each CatalogueEntry out of the returned vector, and it still gets the same type with the same six names in the same order. A test should pin that order, then generate each entry and require that the layout's name and recipe both equal the entry's name. It should also compare the seed and the size with the known values, such as 3401 and 24 by 5 by 16 for nyancat. The strongest check compares the full ToJsonText output with text recorded beforehand, since any reordered step would probably show there.

@@ -1,9 +1,9 @@
 /*
- * Builds six picture floors, each with its own fixed size and seed. A floor function raises the
- * shell and windows, draws a mosaic and, except for the pizza, cubes on top, then passes the plan
- * to Finish for stairs, furniture and ceiling. Drawing has to come before Finish, because cubes
- * block their cells and the later steps work around them. OddFloors lists the functions by name
- * without running them.
+ * Builds six picture floors, each with its own fixed size and seed. OddFloors holds the settings
+ * of all six in one table and lists them by name without building them. Build runs the steps they
+ * share: shell and windows, the floor's own drawing, then stairs, furniture and ceiling. A Draw
+ * function lays a mosaic and, except for the pizza, cubes on top. Drawing has to come before the
+ * stairs and furniture, because cubes block their cells and the later steps work around them.
  */
 #include "tools/layoutgen/OddFloors.h"
 
@@ -24,24 +24,38 @@
 // The whole floor less its wall ring, as one room: a width of 18 gives x from 1 to 16.
 Room Inside(const FloorPlan& plan) { return {1, 1, plan.Width() - 2, plan.Depth() - 2, ""}; }
 
+// The settings of one picture floor. The name is also the recipe and the name of the catalogue
+// entry. The drawing uses fixed cells, so a new width or depth needs new coordinates there.
+struct OddFloor {
+    const char* name;
+    uint64_t seed;
+    int width;
+    int depth;
+    int height;
+    int windowSpacing;
+    void (*draw)(Sculpture& s);
+    RoomKind kind;
+};
+
 // Stairs come before the furniture, which then finds their cells taken, and before the ceiling,
 // which leaves stair cells open. The last connectivity check also covers a floor that the
 // sculpture itself has cut; both failures throw with the floor's name.
-LayoutSource Finish(FloorPlan& plan, const RoomKind& kind) {
+LayoutSource Build(const OddFloor& odd) {
+    FloorPlan plan(odd.name, odd.name, odd.seed, odd.width, odd.depth, odd.height);
+    plan.BuildShell();
+    plan.AddWindows(odd.windowSpacing, 1);
+    Sculpture s{plan};
+    odd.draw(s);
     if (!PlaceStairs(plan))
         throw std::runtime_error(plan.out.name + ": no space for the stairs");
-    FurnishRoom(plan, Inside(plan), kind);
+    FurnishRoom(plan, Inside(plan), odd.kind);
     if (!plan.WalkableConnected()) throw std::runtime_error(plan.out.name + ": the floor is cut in two");
     plan.BuildCeiling();
     return plan.Finish();
 }
 
 // A three-tier cake on a chequered tablecloth.
-LayoutSource Cake() {
-    FloorPlan plan("cake", "cake", 3001, 18, 18, 6);
-    plan.BuildShell();
-    plan.AddWindows(3, 1);
-    Sculpture s{plan};
+void DrawCake(Sculpture& s) {
     s.Mosaic([](int x, int z) -> int { return (x + z) % 2 ? PIXEL_0 : PIXEL_1; });
     // The middle of cells 0 to 17 lies between 8 and 9, which keeps the discs symmetric.
     double c = 8.5;
@@ -51,15 +65,10 @@
     // Every fifth cell along a row is a speckle: at (8, 8), 56 + 24 = 80 divides by 5, while (9,
     // 8) gives 87 and does not.
     s.DiscBy([](int x, int z, double) -> int { return (x * 7 + z * 3) % 5 == 0 ? PIXEL_4 : PIXEL_3; }, c, c, 3.6, 4);
-    return Finish(plan, {"party", FLOOR, {{TABLE, 2, S::WALL}, {PLANT, 2, S::CORNER}}, 2});
 }
 
 // A giant toadstool in a meadow.
-LayoutSource Mushroom() {
-    FloorPlan plan("mushroom", "mushroom", 3101, 18, 18, 6);
-    plan.BuildShell();
-    plan.AddWindows(3, 1);
-    Sculpture s{plan};
+void DrawMushroom(Sculpture& s) {
     // The flowers have their own generator, so changing the mosaic does not shift the draws that
     // plan.rng makes for the furniture.
     SplitMix flowers(3102);
@@ -71,15 +80,10 @@
     auto cap = [](int x, int z, double) -> int { return (x % 3 == 0 && z % 3 == 1) ? PIXEL_2 : PIXEL_3; };
     s.DiscBy(cap, c, c, 5.2, 3);
     s.DiscBy(cap, c, c, 3.4, 4);
-    return Finish(plan, {"meadow", FLOOR, {{PLANT, 6, S::WALL}, {CROP, 4, S::CENTRE}}, 2});
 }
 
 // A pigeon statue on a gravel roof.
-LayoutSource Pigeon() {
-    FloorPlan plan("pigeon", "pigeon", 3201, 20, 16, 6);
-    plan.BuildShell();
-    plan.AddWindows(4, 1);
-    Sculpture s{plan};
+void DrawPigeon(Sculpture& s) {
     s.Mosaic([](int x, int z) -> int { return (x * 13 + z * 7) % 11 == 0 ? PIXEL_1 : PIXEL_0; });
     double cx = 9, cz = 7.5;
     // The body is an ellipse at each level, widest at level 2 with half axes 4.2 and 2.6, and 3.4
@@ -99,15 +103,10 @@
     s.Cube(PIXEL_5, static_cast<int>(cx) + 6, 4, 7);
     s.Cube(PIXEL_5, static_cast<int>(cx) + 6, 4, 8);
     s.Box(PIXEL_3, static_cast<int>(cx) - 7, 7, static_cast<int>(cx) - 5, 8, 2);  // tail
-    return Finish(plan, {"roof", FLOOR, {{BARREL, 2, S::CORNER}, {PLANT, 2, S::WALL}}, 2});
 }
 
 // A helicopter on its pad, rotor blades turning above it.
-LayoutSource Helicopter() {
-    FloorPlan plan("helicopter", "helicopter", 3301, 20, 20, 6);
-    plan.BuildShell();
-    plan.AddWindows(4, 1);
-    Sculpture s{plan};
+void DrawHelicopter(Sculpture& s) {
     double c = 9.5;
     // The H has strokes at x 7 and 12, with z from 7 to 12, joined by a bar at z 9 and 10. Beyond
     // radius 8 the -1 keeps the plain floor.
@@ -129,15 +128,10 @@
     // 17. The inner cells run from 1 to 18, which leaves a way round the edge.
     s.Box(PIXEL_4, 3, 9, 17, 10, 4);
     s.Box(PIXEL_4, 10, 2, 11, 17, 4);
-    return Finish(plan, {"pad", FLOOR, {{BARREL, 3, S::CORNER}, {LAMP, 4, S::WALL}}, 2});
 }
 
 // A flying pop-tart cat trailing a rainbow through the stars.
-LayoutSource Nyancat() {
-    FloorPlan plan("nyancat", "nyancat", 3401, 24, 16, 5);
-    plan.BuildShell();
-    plan.AddWindows(3, 1);
-    Sculpture s{plan};
+void DrawNyancat(Sculpture& s) {
     s.Mosaic([](int x, int z) -> int {
         // Integer division makes each stripe two cells deep: z 3 and 4 give PIXEL_0, z 13 and 14
         // give PIXEL_5. This needs the PIXEL slots to stay consecutive.
@@ -150,15 +144,10 @@
             s.Cube((x + 2 * z) % 5 == 0 ? PIXEL_10 : PIXEL_9, x, 2, z);
     s.Box(PIXEL_11, 19, 6, 21, 10, 1);
     s.Box(PIXEL_11, 19, 6, 21, 10, 2);
-    return Finish(plan, {"space", FLOOR, {{LAMP, 3, S::WALL}}, 2});
 }
 
 // A whole pizza laid out on a red and white tablecloth.
-LayoutSource Pizza() {
-    FloorPlan plan("pizza", "pizza", 3501, 18, 18, 5);
-    plan.BuildShell();
-    plan.AddWindows(3, 1);
-    Sculpture s{plan};
+void DrawPizza(Sculpture& s) {
     double c = 8.5;
     // The first match wins, so the tests run from the cloth inward through the crust to the
     // toppings, and pepperoni beats basil where both fit. The cloth's checks are 2 by 2 cells
@@ -171,15 +160,31 @@
         if ((x + z * 4) % 9 == 0) return PIXEL_4;      // basil
         return (x * x + z) % 4 == 0 ? PIXEL_2 : PIXEL_1;
     });
-    return Finish(plan, {"pizzeria", FLOOR, {{STOVE, 1, S::CORNER}, {COUNTER, 2, S::WALL},
-                                             {TABLE, 2, S::CENTRE}, {PLANT, 2, S::CORNER}}, 2});
 }
 
 } // namespace
 
 std::vector<CatalogueEntry> OddFloors() {
-    return {{"cake", Cake}, {"mushroom", Mushroom}, {"pigeon", Pigeon},
-            {"helicopter", Helicopter}, {"nyancat", Nyancat}, {"pizza", Pizza}};
+    // Name, seed, width, depth, height, window spacing, drawing and furnishing.
+    const OddFloor floors[] = {
+        {"cake", 3001, 18, 18, 6, 3, DrawCake,
+         {"party", FLOOR, {{TABLE, 2, S::WALL}, {PLANT, 2, S::CORNER}}, 2}},
+        {"mushroom", 3101, 18, 18, 6, 3, DrawMushroom,
+         {"meadow", FLOOR, {{PLANT, 6, S::WALL}, {CROP, 4, S::CENTRE}}, 2}},
+        {"pigeon", 3201, 20, 16, 6, 4, DrawPigeon,
+         {"roof", FLOOR, {{BARREL, 2, S::CORNER}, {PLANT, 2, S::WALL}}, 2}},
+        {"helicopter", 3301, 20, 20, 6, 4, DrawHelicopter,
+         {"pad", FLOOR, {{BARREL, 3, S::CORNER}, {LAMP, 4, S::WALL}}, 2}},
+        {"nyancat", 3401, 24, 16, 5, 3, DrawNyancat,
+         {"space", FLOOR, {{LAMP, 3, S::WALL}}, 2}},
+        {"pizza", 3501, 18, 18, 5, 3, DrawPizza,
+         {"pizzeria", FLOOR, {{STOVE, 1, S::CORNER}, {COUNTER, 2, S::WALL},
+                              {TABLE, 2, S::CENTRE}, {PLANT, 2, S::CORNER}}, 2}},
+    };
+    std::vector<CatalogueEntry> entries;
+    // Each entry keeps its own copy of the settings, because it runs after the table is gone.
+    for (const OddFloor& odd : floors) entries.push_back({odd.name, [odd] { return Build(odd); }});
+    return entries;
 }
 
 } // namespace tools
